When OpenSSL fails while encrypting, decrypting or producing random bytes, the returned error has a fixed text and OpenSSL's own explanation is lost. Decryption even reports a setup failure as "decifrar: autenticação falhou", which points to a wrong key. Hashing a file is worse, because it returns a hash even if OpenSSL failed. These errors should say which AES-GCM step failed and end with OpenSSL's reasons when it gives any, and file hashing should fail with an error naming the file. Data that does not authenticate must keep today's exact text, and successful results must not change.

Apart from sha256FileHex, the functions that return Result check OpenSSL's status codes but discard its explanation. OpenSSL signals failure with a return value and puts the cause on an error queue that belongs to the calling thread. The present lines only look at the return value. A failed RAND_bytes becomes "fonte aleatória indisponível", and any failure in aesGcmSeal becomes "cifrar: falha do AES-GCM", whichever call failed and for whatever reason.

aesGcmOpen has a sharper problem, because its message can be wrong. One condition joins the null check on the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex, and all of them return "decifrar: autenticação falhou". Only the final call checks the tag. If the context cannot be allocated, the message still blames the key or the data, although neither has been examined.

This matters to the callers. The local store opens its data with several candidate keys, and the Linux data protection code opens sealed data as well. Somebody reading "autenticação falhou" there looks for a changed key or a damaged file. If the cause is a cipher that the installed OpenSSL refuses to provide, that search leads nowhere.

sha256FileHex is the third case. It reports a file that cannot be opened or read, but it hashes through Sha256, whose constructor ignores the result of EVP_DigestInit_ex and whose finish returns a plain Digest. A failure inside OpenSSL therefore has no way to reach the Result, and the function returns hexadecimal text as if it had succeeded. The publishing tool and the self-update code both take that text as the file's hash.

I want a single place that turns the queue into error text. A small helper drains the queue with ERR_get_error, oldest entry first, and joins the reasons with "; ". For most codes ERR_reason_error_string gives a short text. Where it returns null, ERR_error_string_n supplies OpenSSL's numeric form, so no entry is dropped.

A second helper, opensslFailure, attaches those reasons to a context through core::wrap, which already defines the "context: cause" form and keeps the cause. If the queue is empty, it returns the context alone, so a message never ends in a dangling colon. The alternative is the Error constructor that keeps a cause behind an unchanged message, but then the reason would appear only where somebody walks the cause chain. The point here is that the message itself explains the failure.

The queue needs care because it is shared by everything that uses OpenSSL on the same thread. An entry left by an earlier operation could be reported as the reason for a later, unrelated failure. Each of the four functions therefore calls ERR_clear_error before its first OpenSSL call that can fail. In the AES functions that call comes before CipherCtx is constructed, so that an allocation failure in EVP_CIPHER_CTX_new is still captured. The side effect is that older entries on that thread are discarded. I think that is acceptable, since code that wants its own reasons should read them right after its own failure, but it is worth checking that nothing reads the queue late.

In aesGcmSeal I split the joined conditions so that each step has its own context: starting, processing the data, finishing and reading the tag. The existing words "cifrar: falha do AES-GCM" stay at the front of all four. The order of the OpenSSL calls and their arguments stay as they are, so the sealed output is still the ciphertext followed by the tag.

In aesGcmOpen the first three steps get contexts starting with "decifrar: falha do AES-GCM", and only EVP_DecryptFinal_ex leads to "decifrar: autenticação falhou". I keep that last failure on plain core::fail instead of the new helper. A tag mismatch is an expected outcome with its own meaning, and its text should not depend on whether some OpenSSL version also queues an entry for it.

For the file hash I considered giving Sha256 a way to report failure. Its public interface is declared in the header and used elsewhere, and changing what finish does on failure would affect every streaming caller. It is simpler for sha256FileHex to drive the digest calls itself and check each one. To avoid two owners of the same OpenSSL type, I move the owner into a file-local DigestCtx and let Sha256::State derive from it. The member is still called ctx, so the Sha256 constructor works as before.

Take a failure of EVP_CIPHER_CTX_new while opening 21 sealed bytes, which is a 5-byte text plus the 16-byte tag. Today c.p is null, the joined condition is true at once, and the caller gets "decifrar: autenticação falhou". With separate steps and a queued reason of "malloc failure", the caller gets "decifrar: falha do AES-GCM ao iniciar: malloc failure". If the same 21 bytes are opened with a wrong key, the first three steps succeed, the final call fails, and the text is "decifrar: autenticação falhou" both before and after.

For random bytes, suppose RAND_bytes fails with two entries queued, "unsupported" and then "initialization error". The present result is "fonte aleatória indisponível". The new one is "fonte aleatória indisponível: unsupported; initialization error". A request for 0 bytes still skips RAND_bytes and returns an empty buffer. The reasons are in OpenSSL's English after a Portuguese context, and I leave them so, because that is the wording someone would search for.

Several edges in the file hash have to hold. An empty file makes no EVP_DigestUpdate call and must still give the SHA-256 of no data. The last, partly filled read is still hashed through gcount, and a read error still returns its own "ler" message before the digest is finished. EVP_DigestFinal_ex accepts a null length pointer, and the output size is fixed by Digest, so no length variable is needed.

Tests should pin down the exact authentication text for a wrong key, a wrong nonce and one altered byte, since that text is promised not to change. They should also cover a seal and open round trip, including an empty plaintext, and check that sha256FileHex agrees with sha256Hex for an empty file and for one slightly over 1 MiB. One useful case puts an unrelated entry on the OpenSSL queue first and then opens with a wrong key, expecting the plain text. Forcing a real OpenSSL failure is harder and probably needs a restricted provider configuration, so I would not make the basic tests depend on it.

@@ -1,17 +1,21 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, AES-256-GCM and random bytes, turning its status codes into
- * Result errors where a function returns Result. OpenSSL contexts live in small owners that free
+ * Result errors where a function returns Result. The reasons OpenSSL queued for a failure, if any,
+ * follow the text of such an error; only a tag that does not authenticate keeps a fixed text, since
+ * that is an answer about the data. OpenSSL contexts live in small owners that free
  * them on scope exit, so every early return releases them. Hashes come out as fixed-size Digest
  * values, which toHex turns into lowercase text.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -24,8 +28,41 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+struct DigestCtx {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ~DigestCtx() { EVP_MD_CTX_free(ctx); }
+};
+
 // OpenSSL takes int lengths; this narrows size_t for those calls.
 int len(std::size_t n) { return static_cast<int>(n); }
+
+// Empties this thread's OpenSSL error queue into one text, oldest reason first, separated by "; ".
+// An empty queue gives an empty text.
+std::string drainReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // A code without a reason text still gets OpenSSL's numeric form.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+// The error for a failed OpenSSL call: "context: reasons", or the context alone when OpenSSL queued
+// none. The queue is shared by all OpenSSL use on the thread, so a function that reports through
+// here calls ERR_clear_error before its first OpenSSL call; otherwise an older failure could be
+// given as the reason.
+std::unexpected<core::Error> opensslFailure(std::string_view context) {
+  std::string reasons = drainReasons();
+  if (reasons.empty()) return core::fail(std::string(context));
+  return core::fail(core::wrap(context, core::Error(std::move(reasons))));
+}
 
 }  // namespace
 
@@ -40,10 +77,7 @@
   return out;
 }
 
-struct Sha256::State {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~State() { EVP_MD_CTX_free(ctx); }
-};
+struct Sha256::State : DigestCtx {};
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {
   EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr);
@@ -74,7 +108,13 @@
 core::Result<std::string> sha256FileHex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::fail("abrir " + core::pathToUtf8(path) + " para hash");
-  Sha256 h;
+  // Sha256 has no way to report a failed step, so the digest calls are made and checked here.
+  const std::string context = "calcular o hash de " + core::pathToUtf8(path);
+  ERR_clear_error();
+  DigestCtx h;
+  if (!h.ctx || EVP_DigestInit_ex(h.ctx, EVP_sha256(), nullptr) != 1) {
+    return opensslFailure(context);
+  }
   std::vector<char> buf(1 << 20);
   // The last read usually fills only part of the buffer and sets failbit, but gcount still reports
   // those bytes, so they are hashed before the loop ends; bad() then tells a read error from plain
@@ -82,10 +122,11 @@
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (n > 0) h.update(std::string_view(buf.data(), n));
+    if (n > 0 && EVP_DigestUpdate(h.ctx, buf.data(), n) != 1) return opensslFailure(context);
   }
   if (in.bad()) return core::fail("ler " + core::pathToUtf8(path) + " para hash");
-  const Digest d = h.finish();
+  Digest d{};
+  if (EVP_DigestFinal_ex(h.ctx, d.data(), nullptr) != 1) return opensslFailure(context);
   return toHex(d);
 }
 
@@ -113,21 +154,26 @@
 core::Result<Bytes> aesGcmSeal(const AesKey& key, std::span<const std::uint8_t> nonce,
                                std::span<const std::uint8_t> plaintext) {
   if (nonce.size() != kGcmNonceSize) return core::fail("nonce GCM deve ter 12 bytes");
+  ERR_clear_error();
   CipherCtx c;
   // GCM ciphertext is as long as the plaintext, so the output is the ciphertext followed by the
   // tag written at offset plaintext.size().
   Bytes out(plaintext.size() + kGcmTagSize);
   int n = 0;
   int total = 0;
-  if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(c.p, out.data(), &n, plaintext.data(), len(plaintext.size())) != 1) {
-    return core::fail("cifrar: falha do AES-GCM");
+  if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return opensslFailure("cifrar: falha do AES-GCM ao iniciar");
+  }
+  if (EVP_EncryptUpdate(c.p, out.data(), &n, plaintext.data(), len(plaintext.size())) != 1) {
+    return opensslFailure("cifrar: falha do AES-GCM ao processar os dados");
   }
   total = n;
-  if (EVP_EncryptFinal_ex(c.p, out.data() + total, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, len(kGcmTagSize),
+  if (EVP_EncryptFinal_ex(c.p, out.data() + total, &n) != 1) {
+    return opensslFailure("cifrar: falha do AES-GCM ao concluir");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, len(kGcmTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return core::fail("cifrar: falha do AES-GCM");
+    return opensslFailure("cifrar: falha do AES-GCM ao ler a tag");
   }
   return out;
 }
@@ -137,16 +183,24 @@
   if (nonce.size() != kGcmNonceSize) return core::fail("nonce GCM deve ter 12 bytes");
   if (sealed.size() < kGcmTagSize) return core::fail("decifrar: dados curtos demais");
   const std::size_t textSize = sealed.size() - kGcmTagSize;
+  ERR_clear_error();
   CipherCtx c;
   Bytes out(textSize);
   int n = 0;
   // The tag must be set before DecryptFinal, which checks it; a wrong key, a wrong nonce or an
   // altered byte fails there and no plaintext is returned.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
-  if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(c.p, out.data(), &n, sealed.data(), len(textSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, len(kGcmTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.p, out.data() + n, &n) != 1) {
+  if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return opensslFailure("decifrar: falha do AES-GCM ao iniciar");
+  }
+  if (EVP_DecryptUpdate(c.p, out.data(), &n, sealed.data(), len(textSize)) != 1) {
+    return opensslFailure("decifrar: falha do AES-GCM ao processar os dados");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, len(kGcmTagSize), tag.data()) != 1) {
+    return opensslFailure("decifrar: falha do AES-GCM ao definir a tag");
+  }
+  // Only this step judges the key and the data, so only it reports a failed authentication.
+  if (EVP_DecryptFinal_ex(c.p, out.data() + n, &n) != 1) {
     return core::fail("decifrar: autenticação falhou");
   }
   return out;
@@ -154,9 +208,10 @@
 
 core::Result<Bytes> randomBytes(std::size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // n = 0 returns an empty buffer without calling RAND_bytes.
   if (n > 0 && RAND_bytes(out.data(), len(n)) != 1) {
-    return core::fail("fonte aleatória indisponível");
+    return opensslFailure("fonte aleatória indisponível");
   }
   return out;
 }
